The pixel tests for the filter base classes mostly push single-colour images through, so a filter that mirrors, shifts or misplaces its result still passes. The two-stage sampling filter never draws a frame in them, and limiting a multi-pass filter to regions is not tested at all. Please make the group, multi-pass, two-input and two-stage sampling tests notice a value that lands at the wrong pixel, cover region-limited passes, and check the "row below" convolution at every pixel that has a row below it. Existing checks must stay as strict as they are.

The weakness is in the test data rather than in the filters. A filter has to compute the right value and also put it at the right pixel, and a single-colour image can only show the first. If a pass mirrors its rows or shifts its columns, a single-colour frame looks the same afterwards, so comparing it with one expected word proves nothing about position.

The two-input check shows this most clearly. It compares the output with PackedArgb::allBytes (150) through maxDifferenceFrom, that is, with one word for the whole frame. That proves both textures are sampled. It does not prove that the second texture is read at the same position as the first, and the second texture has its own coordinate varying, so this is a realistic place for a mistake.

The multi-pass loop has the same gap. Its comment explains that three passes give 130 and not 160, which is a statement about one value. Each pass reads the result of the pass before it, so an orientation error in a single pass would go unseen. The group test ends with out->equals (*image), and I expect that image to be a single colour as well.

I want images whose neighbouring pixels differ. The convolution test already builds one inline, with 30 per column and 5 per row. I generalise that into a small Grading struct with a start value and two steps, plus makeGradedImage, which fills an image from it. The convolution test then uses the same helper with { 0, 30, 5 }, which gives the same pixels as its own loop, so its input does not change.

For the comparison I add maxDifferenceFromValues, which asks a callable for the expected byte at every (x, y). Grading is itself callable, so a plain copy or a shifted gradient can be passed directly, while a lambda covers the cases with regions or scaling. The alternative is to build a second image with the expected pixels and call equals. That is stricter than shader arithmetic on non-uniform pixels allows, because linear sampling close to a texel centre can move a result by a rounding step. I therefore keep the tolerance of 1 for graded frames.

I leave the single-colour checks in place, including the exact ones. Replacing the group's equals with a graded comparison at tolerance 1 would loosen it. The graded frame is a second frame after the first, and this also gives the group test something more to count: after it, a->frames must still be 0 and b->frames must be 2. The earlier expectations of 0 and 1 stay before it.

The multi-pass loop gets its graded frame through the attached next filter, after the existing chained comparison. Placing it there keeps the comment about the second run true. With { 20, 30, 10 } at 5 by 3, pixel (4, 0) starts at 140 and must be 170 after three passes. A horizontally mirrored frame would give 50 there, the value from column 0 plus 30. The present single-colour frame gives 130 in both cases.

For the two inputs I let one image change only across and the other only down. The first is 40 + 30x and the second is 20 + 20y, so the average is 30 + 15x + 10y. At pixel (1, 4) the inputs are 70 and 100 and the result must be 85. If the second input were read upside down, its value there would be 40 and the result 55. The sums are all even, so halving them adds no rounding of its own. Both inputs upload again into the same raw-data inputs that are already attached, and B is processed before A, as in the first frame.

Region-limited passes need their own test, because the interesting output is what is not drawn. The multi-pass base documents three rules for setPassRegions: each entry lists where its pass draws, an empty entry means nowhere, and a pass beyond the list draws everywhere. Pixels that a pass skips keep the cleared value. I start with one pass and two rectangles, { 0, 0, 1, 1 } and { 2, 1, 2, 1 }. Pixel (0, 0) must be 30 and pixel (2, 1) must be 100, while pixel (4, 2) must be 0. The single-pixel rectangle sits in one corner, so a region measured from the wrong edge is caught too.

The second region frame runs two passes and limits only the first to the three left columns. The second pass is then beyond the list and covers the whole frame. Pixel (2, 1) takes both steps and becomes 110, while pixel (4, 2) reads a cleared 0 and becomes 10. The value 10 separates the two passes: a limit applied to both would leave 0 there, and a limit ignored in the first would leave 180.

The empty entry is checked after that frame on the same filter, so stale pixels from the earlier frame would show up if the framebuffer were not cleared. I compare it with 0 exactly, since nothing is drawn and no rounding is involved. Setting no regions at all must then bring back the whole frame, and the test ends on that. I spell the lists with a named Rects type, because { Rects {} } clearly means one empty entry while a bare {} means no entries.

The two-stage sampling filter also needs a frame that is actually drawn. OffsetProbe multiplies the pixel by one plus its offsets, so for a 10 by 5 image the first stage scales by 1.2 and the second by 1.1. I choose start and steps as multiples of 5, so that the first stage gives whole bytes and only the second one rounds. Pixel (9, 4) holds 160, becomes 192 and then 211.2, and is stored as 211. A frame that went through only one stage would show 192 or 176. The expected value uses integer arithmetic, value * 132 / 100, which truncates. For a value of 15 it gives 19 where the filter probably stores 20, and that stays inside the tolerance. I also expect isUsable() once both stages have drawn.

The last weak spot is the "row below" kernel, which is compared at pixel (3, 1) alone, although the test has the whole output at hand. I check every row that has a row below it, which still includes (3, 1) going from 95 to 100, and leave out the last row because what it reads lies outside the image. An upside-down kernel would still give 90 at that pixel.

What needs care is byte range, since a wrapped value would make the expectations meaningless. The largest graded inputs are 245 in the group test, 160 in the multi-pass and two-stage tests, and 190 and 120 for the two inputs. The largest results are 200 after four passes and 211 after both stages, so every value fits in a byte. The std::max call and the region lists need algorithm and vector, which I include directly instead of relying on other headers.

@@ -5,6 +5,9 @@
  * in at the head of the chain and compares what is read back from the last node. Pixel checks on
  * shader arithmetic allow a difference of 1, because results are rounded to bytes. Filters that
  * drew or were initialised are released explicitly before the test ends.
+ *
+ * Single-colour images show which value a filter computes. Graded images, whose neighbouring pixels
+ * differ, also show that each value lands at the right pixel.
  */
 #include "FilterTestSupport.h"
 
@@ -20,9 +23,42 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     struct FilterBasesTest : GlTest {};
+
+    /** The byte value of a pixel that grows by a fixed step per column and per row. Users choose
+        the numbers so that no value exceeds 255. */
+    struct Grading
+    {
+        int start, stepX, stepY;
+        int operator() (int x, int y) const { return start + x * stepX + y * stepY; }
+    };
+
+    /** A new image whose pixels have four equal bytes, taken from the grading. */
+    SxRef<SxImageRgbaBytes> makeGradedImage (int width, int height, const Grading& grading)
+    {
+        SxRef<SxImageRgbaBytes> image (SxImageRgbaBytes::createBlank (width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image->setPixel (PackedArgb::allBytes ((uint8_t) grading (x, y)), x, y);
+        return image;
+    }
+
+    /** The largest byte difference of any pixel from the value expectedAt (x, y) gives for it. */
+    template <typename ExpectedAt>
+    int maxDifferenceFromValues (const SxImageRgbaBytes& image, ExpectedAt expectedAt)
+    {
+        int worst = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                worst = std::max (worst, maxByteDifference (image.getPixel (x, y),
+                                                            PackedArgb::allBytes ((uint8_t) expectedAt (x, y))));
+        return worst;
+    }
 
     const char* copyFragment = "precision highp float; varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture;"
                                " void main() { gl_FragColor = texture2D(inputImageTexture, textureCoordinate); }";
@@ -104,6 +140,13 @@
     EXPECT_EQ (a->getInputSize(), (GPUSize { 8.0f, 4.0f })) << "sizes still reach the ignored filter";
     EXPECT_TRUE (out->equals (*image));
 
+    // A second frame whose pixels all depend on their position: a mirrored or shifted copy differs.
+    const Grading grading { 5, 30, 10 };
+    const auto gradedOut = runFilterChain (group, group, *makeGradedImage (8, 4, grading));
+    EXPECT_LE (maxDifferenceFromValues (*gradedOut, grading), 1);
+    EXPECT_EQ (a->frames, 0);
+    EXPECT_EQ (b->frames, 2);
+
     group.releaseResources();
     EXPECT_EQ (group.filterCount(), 0);
     EXPECT_EQ (group.getTerminalFilter(), nullptr);
@@ -166,12 +209,56 @@
         // passes start from the input again: with three passes the value is 130, not 160.
         const auto chained = runFilterChain (filter, next, *image);
         EXPECT_TRUE (chained->equals (*out)) << passes << " passes";
+
+        // With a graded image every pass must also keep each value at its pixel. The largest
+        // result is 160 + 40 after four passes, so no byte saturates.
+        const auto gradedOut = runFilterChain (filter, next, *makeGradedImage (5, 3, { 20, 30, 10 }));
+        EXPECT_LE (maxDifferenceFromValues (*gradedOut, Grading { 20 + 10 * passes, 30, 10 }), 1) << passes << " passes";
+
         // next is declared after filter and is destroyed first, so it is detached before that
         // happens.
         filter.removeAllTargets();
         next.releaseResources();
         filter.releaseResources();
     }
+}
+
+TEST_F (FilterBasesTest, MultiPassDrawsInsideItsRegionsAndLeavesTheRestCleared)
+{
+    using Rects = std::vector<GPUImageMultiPassTextureSamplingFilter::PassRect>;
+    const Grading grading { 20, 30, 10 };
+    const auto image = makeGradedImage (5, 3, grading);
+    AddingMultiPass filter;
+    filter.init();
+
+    // One pass with two rectangles: the first pixel of the first row and two pixels of the middle
+    // row. The corner pixel shows that rows are counted from the first one.
+    filter.setPassRegions ({ Rects { { 0, 0, 1, 1 }, { 2, 1, 2, 1 } } });
+    auto out = runFilterChain (filter, filter, *image);
+    EXPECT_LE (maxDifferenceFromValues (*out, [&] (int x, int y)
+    {
+        const bool drawn = (x == 0 && y == 0) || (y == 1 && (x == 2 || x == 3));
+        return drawn ? grading (x, y) + 10 : 0;
+    }), 1);
+
+    // Only the first of two passes is limited, the second is past the list and draws everywhere.
+    // Right of column 2 it reads the cleared 0 and adds its own 10.
+    filter.setPassCount (2);
+    filter.setPassRegions ({ Rects { { 0, 0, 3, 3 } } });
+    out = runFilterChain (filter, filter, *image);
+    EXPECT_LE (maxDifferenceFromValues (*out, [&] (int x, int y) { return x < 3 ? grading (x, y) + 20 : 10; }), 1);
+
+    // An empty list draws nowhere, and nothing of the frame before may be left.
+    filter.setPassCount (1);
+    filter.setPassRegions ({ Rects {} });
+    out = runFilterChain (filter, filter, *image);
+    EXPECT_EQ (maxDifferenceFrom (*out, 0u), 0);
+
+    // Without regions the whole frame is drawn again.
+    filter.setPassRegions ({});
+    out = runFilterChain (filter, filter, *image);
+    EXPECT_LE (maxDifferenceFromValues (*out, Grading { 30, 30, 10 }), 1);
+    filter.releaseResources();
 }
 
 TEST_F (FilterBasesTest, TwoInputFilterCountsItsInputs)
@@ -204,6 +291,17 @@
     // sampled.
     EXPECT_LE (maxDifferenceFrom (*out, PackedArgb::allBytes (150)), 1);
 
+    // A now changes only across and B only down, so the average is right only where both inputs
+    // are read at the same position.
+    const auto across = makeGradedImage (6, 6, { 40, 30, 0 });
+    const auto down = makeGradedImage (6, 6, { 20, 0, 20 });
+    inputB.uploadBytes (reinterpret_cast<const uint8_t*> (down->pixels), { 6.0f, 6.0f });
+    inputA.uploadBytes (reinterpret_cast<const uint8_t*> (across->pixels), { 6.0f, 6.0f });
+    inputB.processData();
+    inputA.processData();
+    ASSERT_TRUE (filter.readPixelsIntoImage (out.get()));
+    EXPECT_LE (maxDifferenceFromValues (*out, Grading { 30, 15, 10 }), 1);
+
     // An empty size on index 0 makes the filter forget its first input, and index 0 is free again.
     filter.setInputSize ({}, 0);
     EXPECT_EQ (filter.nextFreeInputIndex(), 0);
@@ -232,15 +330,26 @@
     }
 }
 
+TEST_F (FilterBasesTest, TwoPassSamplingDrawsThroughBothStages)
+{
+    // For a 10 x 5 input the first stage multiplies by 1 + 1/5 and the second by 1 + 1/10, together
+    // by 1.32. The values are multiples of 5, so the first stage gives whole bytes and only the
+    // second one rounds. The largest result is 160 * 1.32 = 211.
+    const Grading grading { 10, 10, 15 };
+    OffsetProbe filter;
+    filter.init();
+    const auto out = runFilterChain (filter, filter, *makeGradedImage (10, 5, grading));
+    EXPECT_TRUE (filter.isUsable());
+    EXPECT_LE (maxDifferenceFromValues (*out, [&] (int x, int y) { return grading (x, y) * 132 / 100; }), 1);
+    filter.releaseResources();
+}
+
 TEST_F (FilterBasesTest, ConvolutionKernelRowsAndTexelOverride)
 {
     const int w = 7, h = 5;
-    SxRef<SxImageRgbaBytes> image (SxImageRgbaBytes::createBlank (w, h));
     // The largest value is 6 * 30 + 4 * 5 = 200, so no byte wraps. Neighbours differ by 30 across
     // and 5 down, well above the tolerance of 1, so reading the wrong neighbour is noticed.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image->setPixel (PackedArgb::allBytes ((uint8_t) (x * 30 + y * 5)), x, y);
+    const auto image = makeGradedImage (w, h, { 0, 30, 5 });
 
     GPUImage3x3ConvolutionFilter filter;
     filter.init();
@@ -256,9 +365,11 @@
     // The bottom row weight reads the row below.
     filter.setConvolutionKernel ({ 0, 0, 0, 0, 0, 0, 0, 1, 0 });
     out = runFilterChain (filter, filter, *image);
-    // Pixel (3, 1) starts as 95 and must become 100, the value of (3, 2). A kernel applied upside
-    // down would give 90.
-    EXPECT_LE (maxByteDifference (out->getPixel (3, 1), image->getPixel (3, 2)), 1);
+    // Pixel (3, 1), for example, starts as 95 and must become 100, the value of (3, 2). A kernel
+    // applied upside down would give 90. The last row is left out because it has no row below.
+    for (int y = 0; y < h - 1; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_LE (maxByteDifference (out->getPixel (x, y), image->getPixel (x, y + 1)), 1) << x << "," << y;
 
     filter.setTexelWidth (0.5f);
     // A texel width derived from this size would be 0.01; the one set by hand must win.
